The cut tests play single cuts through the pliers, but the zone-edge cases put the width back to 20 and the precision bonus back to 0 before each cut. So no tapped cut is judged against a narrowed zone or checked to add to an earlier cut's bonus. Please cover play that continues from cut to cut: a two-cable stage, a whole first bomb, precision summed over several stages, a cut that the narrowed zone turns into a miss, and a timer that runs out while the jaws reopen. Existing checks should stay as strict as they are.

The zone-edge test is the clearest sign of the gap. Before each case it writes 20 into theSpaceWithin and 0 into precisionBonus, which is right for comparing three isolated cuts. It also means that the two values a real game carries from one cut to the next are wiped each time. A regression in how a narrowed zone is judged, or in how a second cut adds to the first, would pass through that test unnoticed.

The same test shows why longer play is awkward to write. One cut needs cutPosition set, a tap, 25 steps up to the judgement, 24 more to reopen, two assignments that stop the slide, and one last step that returns the pliers to z 0. ANewGameStartsFromZero avoids the exact count by running 60 steps and explaining in a comment that this is more than a cut takes. A test of six or twenty-one cuts written that way would be mostly step counting.

I therefore start with a small vocabulary in the CutTest fixture. JAW_STEPS is 24, judgeCut taps and runs to the judging step, finishCut reopens the jaws, and stillPliers stops the slide and returns the pliers to z 0. playCut chains the three and asserts pliers state 3 after the judgement and state 0 after the reopening. If a cut in a long sequence goes wrong, the failure then appears at that cut and not only in a total at the end.

These helpers belong in this fixture rather than in the shared GameTest. They encode how these tests want a cut to happen, with the pliers at z 0 and one physics step per frame, and other tests on GameTest have no evident need for that. The shared fixture already offers tapFrame, RunSteps and startStillGame, and the helpers are thin compositions of the first two.

The alternative is to call nextCable directly, which is much shorter and is good enough for the arithmetic of stages. It skips the pliers, though, so it cannot tell whether they stand at the right cable, whether the right cable is the one that parts, or whether the count waits for the jaws. Those are the things I want covered, so every new case goes through a tap.

The narrowed zone gives the best single example. With the width at 20, half of it is 10, so a centre of 9.5 is a hit, and it earns 5 times the whole part of 90.5, which is 450. Under the present lines that result would be the same for each case, because the width is always put back to 20. When the game is left to narrow the zone to 18, half of it is 9, and the same 9.5 has to be a miss.

Between those two cuts I place one exactly on the new edge, using theSpaceWithin / 2 as the centre. Deriving the centre from the live width avoids a false failure if the narrowing leaves a rounding error in the last bit. That cut is 9 units off and earns 455, so the bonus stands at 905 when the miss follows. The miss must leave the bonus, the cable count and the time bonus as they were.

The two-cable stage pins down what happens between its cuts. After the first one the stage has not ended, so noOfCables, the width, the label and timeBonus must hold still while totalCables goes up. After the second, the third stage opens, the pliers are back at startX, and the width equals narrowedSpace of the old one. I compare with that function instead of a literal because the number rule is its responsibility, and this test only cares that it is applied once, at the end of the stage.

The time bonus needs a predictable timer. I set 30.5 seconds at the start of the two-cable stage. The two cuts and the step between them take 101 frames of 0.02 s, or 2.02 s, so about 28.48 seconds remain and the bonus is 280. The half second in the starting value keeps the result well away from a whole-second boundary, so a frame of difference in update order cannot change it.

The precision case runs six cuts over the first three stages with a running sum. The fractional centres matter here: 2.5 leaves 97.5, which truncates to 97 and earns 485, while 0.5 and -0.25 both truncate to 99 and earn 495. The expected values are written out rather than obtained from precisionPoints, because otherwise the test would repeat the game's own calculation. The largest centre in the third stage is 5, which should stay well inside the zone after only two narrowings.

A whole bomb is 1 + 2 + 3 + 4 + 5 + 6 = 21 cables. Playing it takes 21 times 51 frames, a little over 21 seconds, which fits in the first bomb's 50 seconds even if the timer never restarts. Before each cut the test checks that the pliers stand at startX plus the cable's index times stepX. That relation is inferred from the names startX, stepX and moveToNextCable, and it agrees with resetPinza returning to the first cable. At the end the display must read "BOMB 2-1", with one cable in play again.

The remaining edge case is the mirror image of the timer running out while the jaws close. With 0.6 s on the timer, the cut is judged on frame 26, the time ends around frame 30, and the jaws would only be open on frame 50. The precision bonus is credited at the judgement, so 500 stays, but the cable counts only when the jaws are open, so totalCables stays 0. The pliers are deactivated by the explosion and probably receive no further physics steps, so their state should remain 3.

Two existing tests switch to the helpers. The zone-edge test keeps its four cases, its resets and its expectations, and judgeCut runs the same tap and 25 steps as before. In ANewGameStartsFromZero, playCut replaces the tap and the 60 steps, and the assertion that one cable has been counted remains directly after it. That sequence is 51 frames instead of 61, and it now also states that the cut was a hit.

No game code has to change, since all of this is behaviour the tests expect of the program as it stands. The one thing to watch is that JAW_STEPS now carries the jaw timing for several tests. If the jaws ever take longer to close or open, playCut fails on its state assertions right away, which points at the cause better than a wrong score would. The comment at the top of the file should also mention the longer play, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Cuts through the loop: the pliers' 24 + 1 + 24 steps, the zone edges,
-// taps that do not count, the cable's parting, and the escalation of a game.
+// taps that do not count, the cable's parting, stages and a whole bomb cut
+// with the pliers, and the escalation of a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
         storeProfile("Ann");
         openGame();
         startStillGame();
+    }
+
+    /// Physics steps the jaws take to close, and again to open.
+    static constexpr int JAW_STEPS = 24;
+
+    /// Taps with the zone centred at `centre` and runs on to the step that judges the cut.
+    void judgeCut(float centre) {
+        game()->cutPosition = centre;
+        tapFrame();
+        RunSteps(JAW_STEPS + 1);
+    }
+
+    /// Opens the jaws after a hit; the last of these steps counts the cable.
+    void finishCut() { RunSteps(JAW_STEPS); }
+
+    /// Stops the slide and puts the pliers back at z 0.
+    void stillPliers() {
+        pliers()->pliersTStep = 0;
+        pliers()->pliersT = 0;
+        RunSteps(1);
+    }
+
+    /// One whole cut that has to be a hit, with the pliers ready for the next one.
+    void playCut(float centre) {
+        judgeCut(centre);
+        ASSERT_EQ(pliers()->state, 3) << "the cut should be a hit";
+        finishCut();
+        ASSERT_EQ(pliers()->state, 0);
+        stillPliers();
     }
 };
 
@@ -80,16 +110,14 @@
         SCOPED_TRACE(c.centre);
         ASSERT_EQ(game()->state, 1);
         ASSERT_FLOAT_EQ(pliers()->transform().position().z, 0);
-        // With the pliers at z 0 and a width of 20, a centre of 10 puts the cut exactly on the
-        // edge. Each unit off the centre costs 5 points, so that hit earns 500 - 5 * 10 = 450.
-        game()->cutPosition = c.centre;
         // A finished stage narrows the zone and the bonus is a running sum, so both are put back
         // for each case.
         game()->theSpaceWithin = 20;
         game()->precisionBonus = 0;
-        tapFrame();
-        // 24 steps close the jaws and the 25th judges: pliers state 3 is a hit, 4 a miss.
-        RunSteps(25);
+        // With the pliers at z 0 and a width of 20, a centre of 10 puts the cut exactly on the
+        // edge. Each unit off the centre costs 5 points, so that hit earns 500 - 5 * 10 = 450.
+        judgeCut(c.centre);
+        // Pliers state 3 is a hit, 4 a miss.
         EXPECT_EQ(pliers()->state, c.hit ? 3 : 4);
         EXPECT_EQ(game()->precisionBonus, c.precision);
         EXPECT_EQ(game()->state, c.hit ? 1 : 2);
@@ -99,13 +127,30 @@
             EXPECT_GT(bomb()->timerTime, 40) << "a miss explodes with the time left on the timer";
             break;
         }
-        // The last 24 steps reopen the jaws and finish the cable, which can set the slide going
-        // again. It is stopped, and one more step puts the pliers at z 0 for the next case.
-        RunSteps(24);
-        pliers()->pliersTStep = 0;
-        pliers()->pliersT = 0;
-        RunSteps(1);
-    }
+        // Finishing the cable can set the slide going again, so the pliers are put back at z 0
+        // for the next case.
+        finishCut();
+        stillPliers();
+    }
+}
+
+TEST_F(CutTest, TheNarrowedZoneOfTheNextStageTurnsTheSameCutIntoAMiss) {
+    // 9.5 is within half of the first stage's width of 20, but not within half of the second's 18.
+    const float offCentre = 9.5f;
+    playCut(offCentre);
+    ASSERT_EQ(game()->noOfCables, 2);
+    EXPECT_EQ(game()->precisionBonus, 450);
+    // The new edge itself is still a hit: 9 units off earn 455.
+    playCut(game()->theSpaceWithin / 2);
+    EXPECT_EQ(game()->precisionBonus, 450 + 455);
+    const int bonus = game()->timeBonus;
+    judgeCut(offCentre);
+    EXPECT_EQ(pliers()->state, 4);
+    EXPECT_EQ(game()->state, 2);
+    // The miss earns nothing and takes nothing away.
+    EXPECT_EQ(game()->precisionBonus, 450 + 455);
+    EXPECT_EQ(game()->totalCables, 2);
+    EXPECT_EQ(game()->timeBonus, bonus);
 }
 
 TEST_F(CutTest, ATimerRunningOutWhileTheJawsCloseJudgesNoCut) {
@@ -120,6 +165,21 @@
     EXPECT_EQ(pliers()->state, 1) << "stopped while closing";
     EXPECT_EQ(game()->precisionBonus, 0);
     EXPECT_EQ(cable(0)->state, 0);
+}
+
+TEST_F(CutTest, ATimerRunningOutWhileTheJawsOpenCountsNoCable) {
+    // 0.6 s is about 30 steps: the cut is judged on the 26th, the jaws would be open on the 50th.
+    bomb()->setTimer(0.6f);
+    bomb()->startTimer();
+    judgeCut(0);
+    ASSERT_EQ(game()->state, 1);
+    EXPECT_EQ(pliers()->state, 3);
+    RunSteps(JAW_STEPS);
+    EXPECT_EQ(game()->state, 2);
+    EXPECT_FALSE(game()->pinza->activeSelf());
+    EXPECT_EQ(pliers()->state, 3) << "stopped while opening";
+    EXPECT_EQ(game()->precisionBonus, 500) << "credited when the cut was judged";
+    EXPECT_EQ(game()->totalCables, 0);
 }
 
 TEST_F(CutTest, ACutOffCentreMovesTheInnerPartsToTheCutAndTheHalvesPartIn44Frames) {
@@ -164,6 +224,43 @@
     }
 }
 
+TEST_F(CutTest, ATwoCableStageIsCutInTurnAndPaysItsTimeBonusAtTheEnd) {
+    MainCameraController* g = game();
+    playCut(0);  // the one cable of the first stage
+    ASSERT_EQ(g->noOfCables, 2);
+    const float width = g->theSpaceWithin;
+    const int bonus = g->timeBonus;
+    // The two cuts take about 2 s, so 28 whole seconds are left when the stage is done.
+    bomb()->setTimer(30.5f);
+    bomb()->startTimer();
+
+    judgeCut(0);
+    EXPECT_EQ(cable(0)->state, 1);
+    EXPECT_EQ(cable(1)->state, 0) << "the second cable waits for its own cut";
+    finishCut();
+    // One cable more, but the stage goes on as it was.
+    EXPECT_EQ(g->totalCables, 2);
+    EXPECT_EQ(g->noOfCables, 2);
+    EXPECT_EQ(g->bombInfo->text, "BOMB 1-2");
+    EXPECT_EQ(g->theSpaceWithin, width);
+    EXPECT_EQ(g->timeBonus, bonus);
+    EXPECT_EQ(g->currentScoreText->text, std::to_string(2000 + 1000 + bonus));
+    stillPliers();
+
+    judgeCut(0);
+    EXPECT_NE(cable(0)->state, 0) << "the first cable stays cut";
+    EXPECT_EQ(cable(1)->state, 1);
+    EXPECT_EQ(g->timeBonus, bonus) << "not before the jaws are open";
+    finishCut();
+    EXPECT_EQ(g->totalCables, 3);
+    EXPECT_EQ(g->noOfCables, 3);
+    EXPECT_EQ(g->bombInfo->text, "BOMB 1-3");
+    EXPECT_FLOAT_EQ(g->theSpaceWithin, scoring::narrowedSpace(width));
+    EXPECT_EQ(g->timeBonus, bonus + 280);
+    EXPECT_EQ(g->currentScoreText->text, std::to_string(3000 + 1500 + bonus + 280));
+    EXPECT_FLOAT_EQ(pliers()->transform().position().x, pliers()->startX);
+}
+
 TEST_F(CutTest, StagesGrowTheBombAndBombsLoseFiveSecondsDownToFifteen) {
     MainCameraController* g = game();
     DynamiteController* b = bomb();
@@ -202,6 +299,26 @@
         g->nextCable();
     EXPECT_EQ(g->theSpaceWithin, 2.0f);
     EXPECT_NEAR(pliers()->pliersTStep, 60 * 0.0001f, 1e-6);
+}
+
+TEST_F(CutTest, AWholeBombIsCutWithThePliersCableByCable) {
+    PinzaController* p = pliers();
+    // 21 cuts of about a second each fit into the first bomb's 50 seconds.
+    for (int stage = 1; stage <= 6; ++stage) {
+        for (int cut = 0; cut < stage; ++cut) {
+            SCOPED_TRACE(std::to_string(stage) + "/" + std::to_string(cut));
+            ASSERT_EQ(game()->state, 1);
+            EXPECT_EQ(game()->bombInfo->text, "BOMB 1-" + std::to_string(stage));
+            EXPECT_TRUE(game()->cable[cut]->activeSelf());
+            EXPECT_FLOAT_EQ(p->transform().position().x, p->startX + cut * p->stepX);
+            playCut(0);
+        }
+    }
+    EXPECT_EQ(game()->currentBomb, 2);
+    EXPECT_EQ(game()->bombInfo->text, "BOMB 2-1");
+    EXPECT_EQ(game()->noOfCables, 1);
+    EXPECT_EQ(game()->totalCables, 21);
+    EXPECT_EQ(game()->precisionBonus, 21 * 500);
 }
 
 TEST_F(CutTest, TheLiveScoreTakesEachStagesTimeBonusWhenItIsCredited) {
@@ -227,6 +344,29 @@
     }
 }
 
+TEST_F(CutTest, EachCutAddsItsOwnPrecisionAcrossStages) {
+    // What is left of 100 after the distance is cut down to a whole number, then paid five times.
+    struct Cut {
+        float centre;
+        int earned;
+    } cuts[] = {{0, 500},                            // stage 1
+                {2.5f, 485}, {-4, 480},              // stage 2
+                {0.5f, 495}, {5, 475}, {-0.25f, 495}};  // stage 3
+    int cables = 0;
+    int precision = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.centre);
+        playCut(cut.centre);
+        ++cables;
+        precision += cut.earned;
+        EXPECT_EQ(game()->totalCables, cables);
+        EXPECT_EQ(game()->precisionBonus, precision);
+        EXPECT_EQ(game()->currentScoreText->text,
+                  std::to_string(1000 * cables + precision + game()->timeBonus));
+    }
+    EXPECT_EQ(game()->noOfCables, 4);
+}
+
 TEST_F(CutTest, TheSlidePhaseAndTheSwayPhasesRestartAtExactlyZero) {
     PinzaController* p = pliers();
     p->pliersTStep = 0.3f;
@@ -259,10 +399,7 @@
 }
 
 TEST_F(CutTest, ANewGameStartsFromZero) {
-    game()->cutPosition = 0;
-    tapFrame();
-    // More than the 49 steps a cut takes from closing to open jaws, so the cable has been counted.
-    RunSteps(60);
+    playCut(0);
     ASSERT_EQ(game()->totalCables, 1);
     game()->doExplode();
     while (game()->state == 2)
